ScheduledQueue lets its owner supply a different slot type for cycles whose internal order does not matter, but the tests only run the queue with its default slots. Please add coverage for a queue with a caller-supplied slot type. Show that the supplied type decides the order and the handling of repeated items within a cycle, and that its items survive demotion to the heap.

The queue takes its per-cycle slot as a template parameter, and the default is an ordered set that refuses a repeat, pops ascending on odd cycles and pops descending on even ones. Most of the tests see the queue through IntQueue, which is ScheduledQueue<int> with that default. Even the draining helper PopAll accepts only an IntQueue&, so a queue built on any other slot type cannot be passed to it. If ordering or duplicate handling leaked from the default slot into the queue itself, an owner with a cheaper slot would get wrong results, and tests that only use the default slot would probably not notice.

I want a slot that differs from the default in both respects. The simplest one keeps a vector in push order, accepts every insertion, and hands out its oldest item from both TakeFirst and TakeLast. Making the two calls agree is deliberate, because the queue picks between them by the parity of the cycle, and this slot should make that choice irrelevant. A slot that only reversed the default order would still depend on parity and would prove less. I also give it Count and Clear, so that it offers the default slot's whole interface, although this test does not call Count.

PopAll should become a template over the queue type. Its body only needs Pop to return an int and 0 to mean that nothing is due, which holds for any queue of int, and existing calls with an IntQueue deduce their type without being touched. The alternative is a second draining loop inside the new test, but that would duplicate the helper and its convention about 0.

As an example, take 2, 3, 1, 2 pushed for cycle 7. With the default slot the second 2 is refused and the pops give 1, 2, 3, while for cycle 8 they give 3, 2, 1. With the push-order slot, all four pushes succeed, the size is 4, and both cycles give 2, 3, 1, 2. Peek returns 2 before the draining starts. Since both cycles lie inside the window when their items are pushed, the heap access count must still be 0 afterwards.

The remaining case is a slot whose cycle passes before it is drained. Here I push 5, 4, 5 for cycle 10 and drain at cycle 12, so the queue has to empty the supplied slot into the heap under cycle 10. Items of equal cycle leave the heap in whatever order the standard heap gives, so I compare against HeapOrder instead of writing a sequence out. The heap access count must then be 3, one for each item including the repeated 5, which confirms that demotion does not merge duplicates.

@@ -21,7 +21,8 @@
 typedef ScheduledQueue<int> IntQueue;
 
 // Pops at cycle c until Pop returns 0, which means nothing is due, so no test pushes 0 as a value.
-std::vector<int> PopAll(IntQueue& q, Cycle c) {
+template <typename Queue>
+std::vector<int> PopAll(Queue& q, Cycle c) {
   std::vector<int> out;
   for (int v = q.Pop(c); v != 0; v = q.Pop(c)) out.push_back(v);
   return out;
@@ -287,4 +288,49 @@
   EXPECT_EQ(b.Pop(30), 2);
 }
 
+// A slot for owners that do not need the default order: it accepts repeats and hands its items out
+// in push order, whichever end the queue asks for.
+class PushOrderBucket {
+ public:
+  void Bind(int /*slotIndex*/) {}
+  bool Insert(int v) {
+    items.push_back(v);
+    return true;
+  }
+  bool Empty() const { return items.empty(); }
+  std::size_t Count() const { return items.size(); }
+  const int& First() const { return items.front(); }
+  int TakeFirst() {
+    int v = items.front();
+    items.erase(items.begin());
+    return v;
+  }
+  int TakeLast() { return TakeFirst(); }
+  template <typename F>
+  void Drain(F&& f) {
+    for (int v : items) f(v);
+    Clear();
+  }
+  void Clear() { items.clear(); }
+
+ private:
+  std::vector<int> items;
+};
+
+TEST(ScheduledQueue, ASuppliedBucketDecidesOrderAndRepeats) {
+  ScheduledQueue<int, PushOrderBucket> q(0, 16);
+  // Odd and even cycles alike give push order, with the repeated 2 kept.
+  for (Cycle c : {7u, 8u}) {
+    for (int v : {2, 3, 1, 2}) EXPECT_TRUE(q.Push(v, c));
+    EXPECT_EQ(q.GetSize(), 4);
+    EXPECT_EQ(q.Peek(c), 2);
+    EXPECT_EQ(PopAll(q, c), std::vector<int>({2, 3, 1, 2}));
+  }
+  EXPECT_EQ(q.GetPQAccesses(), 0);
+  // Cycle 10 passes undrained, so its slot goes to the heap, both copies of 5 included.
+  for (int v : {5, 4, 5}) EXPECT_TRUE(q.Push(v, 10));
+  EXPECT_EQ(PopAll(q, 12), HeapOrder({5, 4, 5}, 10));
+  EXPECT_EQ(q.GetPQAccesses(), 3);
+}
+
 }  // namespace
